The listener test for stale and live sockets can pass without proving what it claims. A refused start that damaged the running daemon's socket file would go unnoticed, and the stale replacement would then replace nothing. The working directory check also holds when the directory cannot be read. Make these faults fail the test, because the refusal exists to protect a running daemon.

The test makes a live listener, starts a second one on the same path, and checks that the second start is refused with kNameTaken and the right message. It then closes the live listener and starts again, expecting a valid listener that accepts a connection. After the refusal, nothing looks at the socket file itself. The comments say that second stays empty and that the file stays behind after the close, but no check backs either statement.

Suppose openListener unlinked the file at path and then answered "a service manager is already running on" that path. The present lines see an invalid listener, the expected code and the expected message. After live.listener.reset(), the next call finds no file, binds as an ordinary first start, and connectedTo succeeds. The test passes although the live daemon has become unreachable and no stale file was ever replaced. With the new lines, the same fault stops the test at ASSERT_TRUE(exists(path)) right after the refusal.

workingDirectory has a similar hole. It returns an empty string when getcwd fails, so if getcwd fails both when before is recorded and at the end, the comparison is "" against "" and passes. I make the helper report the failure with ADD_FAILURE and errno, and still return "" so that its callers keep their form. Asserting in the test that before is not empty would also work, but every later use would then need the same care. I also compare the directory straight after the refusal, because the probe that finds the live listener goes through the folder's descriptor too, and a directory left wrong there should be reported at that point.

For the file, I record its inode while the first listener is live. After the refusal I call second.removeIfStillOurs(), which must succeed and remove nothing, since openListener promises to leave its outputs alone on failure and an empty SocketFile removes nothing. The path must then still exist with the same inode and accept a connection. Comparing the inode matters because existence alone would also accept a different socket bound under that name. Once the listener is closed, the file must still exist and refuse a connection, which is what makes it stale. After the replacement, second.removeIfStillOurs() must remove the file, which shows that second now describes the new socket.

I deliberately do not require the replacement to have a different inode from liveInode. When the old listener is closed and its file unlinked, the filesystem may hand the same number to the next file, so that check could fail with a correct openListener. For the same reason I do not call first.removeIfStillOurs() after the replacement. The extra connection to the live listener waits in its queue beside the probe's; the backlog is set in openListener, and it probably has room for both. The existing checks on status, message and connection stay as they are.

@@ -108,7 +108,12 @@
 
 std::string workingDirectory() {
   char buffer[4096];
-  return ::getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
+  // A failure marks the test failed, so that two empty answers never pass for the same folder.
+  if (::getcwd(buffer, sizeof buffer) == nullptr) {
+    ADD_FAILURE() << "getcwd: " << errno;
+    return "";
+  }
+  return buffer;
 }
 
 TEST(ListenerTest, RefusesAFolderOwnedByAnotherUser) {
@@ -226,21 +231,36 @@
   Listening live = listenOn(path, &first);
   ASSERT_TRUE(live.listener.valid()) << live.status.message();
 
+  // Recorded to show that the refused start leaves the live listener's own file in place.
+  const ino_t liveInode = inodeOf(path);
   SocketFile second;
   // The probe reaches the first listener, so this start is refused, and second stays empty.
   const Listening refused = listenOn(path, &second);
   EXPECT_FALSE(refused.listener.valid());
   EXPECT_EQ(refused.status.code(), kNameTaken);
   EXPECT_EQ(refused.status.message(), "a service manager is already running on " + path);
+  EXPECT_EQ(workingDirectory(), before);
+  // An empty second removes nothing: the live socket is still the same file and still answers.
+  EXPECT_TRUE(succeeded(second.removeIfStillOurs()));
+  ASSERT_TRUE(exists(path));
+  EXPECT_EQ(inodeOf(path), liveInode);
+  EXPECT_TRUE(testing::connectedTo(path).valid());
 
   // Once the listener is closed, the probe's connect fails, so the file counts as stale: it is
   // unlinked and bound afresh. second can be reused because the refused call left it alone.
   live.listener.reset();  // its file stays behind, answered by nobody
+  // Without a stale file here, the next start would be a plain first one and replace nothing.
+  ASSERT_TRUE(exists(path));
+  EXPECT_FALSE(testing::connectedTo(path).valid());
   const Listening replacing = listenOn(path, &second);
   EXPECT_TRUE(replacing.listener.valid()) << replacing.status.message();
   EXPECT_TRUE(testing::connectedTo(path).valid());
   // The probe and the bind went through the folder's descriptor: the working directory is back.
   EXPECT_EQ(workingDirectory(), before);
+  // second now describes the replacement. Its inode is not compared with liveInode, because the
+  // filesystem may give a freed number out again.
+  EXPECT_TRUE(succeeded(second.removeIfStillOurs()));
+  EXPECT_FALSE(exists(path));
 }
 
 TEST(ListenerTest, RemovesTheSocketFileOnlyWhileItIsItsOwn) {
